The tests for collapsing parent references do not check a ".." that stays because an earlier one has already cancelled the name before it, at the root, after "//", after "." or at the end of the path. They also do not check that a collapsed path survives another collapse unchanged. Cover both, along with paths that have nothing to cancel, so that a regression there shows up.

The rows around "a\\b/../c" in the collapse table pin the obstacles one at a time. "/../a" stays because the root has nothing above it, "a//../b" stays because an empty component is not a name, and "a/./../b" stays because "." is not a name. In each of these rows the obstacle stands directly before the ".." in the input. No row there first cancels a name and only then meets the obstacle, although that is where the function has to look at what is left of the path and not at what was written.

The rule in paths.h settles the expected values. For "/a/../../b", the first ".." cancels a, and the second then stands right after the root, so the result is "/../b". For "a//b/../../c", b is cancelled and the next ".." follows the empty component, which gives "a//../c". At the end of a path, a ".." without '/' stays, so "a/b/../.." becomes "a/..", while "a/../../" becomes "../" because its last ".." is followed by '/' but has no name left to cancel. At present none of these inputs is compared with anything in those rows. With the new rows, a wrong result fails with the input path in the message.

The second gap is stability. The generated loop collapses each path once and compares it with c.collapsed. Every ".." followed by '/' that remains in a result has no name before it, so collapsing the result again must give the same text. I check this in the same loop, because the table there holds at least 4000 paths and a second call per path needs no new data. I compare the second result with c.collapsed and not with the first result, so that the expectation stays the known text even when the first call is wrong. A broken first call may then report twice for one path, which I accept.

Paths with nothing to cancel get a short test of their own. In the two-column table each of them would have to be written twice, whereas a plain list says directly that output equals input. It holds bare and repeated parent references such as ".." and "../../", rooted ones such as "/../..", and paths with "." or "//", which the function does not tidy up. It also holds "a/..b/c" and "a/b../c", where the two dots are part of a name. A careless substring search for "../" would find one inside "b../" and could damage the second path, which has to come back as "a/b../c".

All expected texts follow from the documented rule, so the function itself needs no change. I leave null out of the new list, since it streams each path into the failure message and the table already has a null row.

@@ -72,6 +72,13 @@
         {"/../a", "/../a"},     // nothing above the root to cancel
         {"a//../b", "a//../b"}, // an empty component is not a name
         {"a/./../b", "a/./../b"},
+        // The first ".." cancels a name, the next one finds none left:
+        {"/a/../../b", "/../b"},
+        {"a//b/../../c", "a//../c"},
+        {"a/./b/../../c", "a/./../c"},
+        {"a/../../", "../"},
+        {"a/../..", ".."},
+        {"a/b/../..", "a/.."},  // here a name is left, but the final ".." has no '/'
         {"a\\b/../c", "c"},
         {"abc", "abc"},
         {"", ""},
@@ -97,6 +104,30 @@
     for (const Case& c : cases) {
         BXString collapsed = BXI_CollapseParentDirs(c.path);
         EXPECT_STREQ(collapsed.text, c.collapsed) << c.path;
+        // A collapsed path has nothing left to cancel.
+        BXString again = BXI_CollapseParentDirs(collapsed.text);
+        EXPECT_STREQ(again.text, c.collapsed) << c.path << " (collapsed twice)";
+    }
+}
+
+TEST(Paths, CollapseParentDirsKeepsPathsWithNothingToCancel) {
+    const char* paths[] = {
+        "..",
+        "../",
+        "../..",
+        "../../",
+        "/..",
+        "/../..",
+        "./a",
+        "./../a",
+        "a//b",
+        "a/b/",
+        "a/..b/c",  // "..b" and "b.." are names
+        "a/b../c",
+    };
+    for (const char* path : paths) {
+        BXString collapsed = BXI_CollapseParentDirs(path);
+        EXPECT_STREQ(collapsed.text, path) << path;
     }
 }
 
